The composition accepts any shader file whose size is a non-zero multiple of four bytes. A file that is not SPIR-V, one copied over the wrong stage, or a stale compose.frag.spv without the mode constant gets through loading. It then fails later or draws the wrong thing, with no hint of which file is at fault. Construction should refuse a shader file that is not SPIR-V, breaks off inside an instruction, has no `main` for its stage, or, for the compose shader, lacks specialisation constant 2. The error should give the path and the reason. Existing error texts stay as they are.

The constructor loads its shaders by file name through `shader`, which reads a file from `context.shader_directory` and hands the words to Vulkan. The only tests on the content today concern size: an empty file is rejected, and so is a size that is not a multiple of four. After a successful read the words go straight into `VkShaderModuleCreateInfo`. Nothing looks at what those words say.

That leaves three kinds of bad file undetected. The first is a file that is no SPIR-V module at all, for example one filled with zeros. Vulkan requires valid SPIR-V in `pCode`, so what `vkCreateShaderModule` does with such words depends on the driver. If it does report an error, `check` adds only the action text and a number, which doesn't say which file is wrong.

The second kind is a valid module for the wrong stage, such as a fragment shader saved as raster.vert.spv. A module by itself has no stage from Vulkan's point of view, so creating it succeeds. `pipeline_stages` then enters the first module as the vertex stage and the second as the fragment stage, both at `main`. The mismatch therefore surfaces only when a pipeline is built, well away from the file that caused it.

The third kind is the quietest. `fullscreen_pipeline` passes `mode` through specialisation constant 2, and that one constant turns a single compose shader into the copy, the bloom stages and gamma. Vulkan ignores a map entry whose constant id the module does not declare. A stale compose.frag.spv without constant 2 would build every one of those pipelines without complaint, and all of them would run the shader's default mode.

All of this can be read from the module itself. A SPIR-V file starts with five header words, the first being the magic number 0x07230203. After that comes a plain sequence of instructions, each of which carries its own length in the upper sixteen bits of its first word and its opcode in the lower sixteen. An entry point is `OpEntryPoint`, opcode 15, and a constant id is an `OpDecorate`, opcode 71, with the `SpecId` decoration. A short walk answers the questions I have, so I don't need a reflection library.

I put the expectations in a small table, `shader_rules`, with one row per shader file holding its execution model and, where one is needed, a constant id. The alternative is to give `shader` more parameters, but it is a member declared in the implementation header, and a changed signature would pull that header into this work. Looking up the rule by the name that `shader` already receives keeps everything local. A name without a row still gets the header test and is otherwise accepted, so a further call to `shader` would not break for want of a rule.

For the entry point I compare the name as words. SPIR-V packs the first character into the lowest byte, so "main" is the single word 0x6E69616D, and the word after it must be zero because it holds the terminator and padding. An entry called "main2" fails that second comparison, which is right, because the pipelines ask for exactly `main`. A module may hold several entry points, so I accumulate the answer over the walk and don't judge only the first one found.

The constant rule applies only to compose.frag.spv. The raster pipelines also pass specialisation constants, but their two stages share one set, and a stage may legitimately leave out a constant it does not use. I probably could not demand all of them from each raster shader without refusing a good file. For the compose shader there is no such doubt, because every full-screen mode depends on constant 2. I give that id a name, `compose_mode_constant`, and use it both in the table and in the map entry of `fullscreen_pipeline`, so the two cannot drift apart.

Take a raster.vert.spv of 1024 zero bytes. Today its size passes, 256 zero words are read and they go to `vkCreateShaderModule`. With the new check the first word is 0, which is not 0x07230203, so construction throws "Invalid source SPIR-V shader", followed by the path and ": not a SPIR-V module". The module creation call is never reached for that file.

Now take a compose.frag.spv that is valid but decorates its constant with id 3. Today it loads, the map entry {2, 0, 4} matches nothing, and the pipeline for mode 5 behaves like the one for mode 0, so gamma is silently lost. With the check, the walk meets the decoration word 0x00040047, meaning length 4 and opcode 71, and compares 3 with the required 2. It finds no match by the end, so the message ends in "no specialisation constant 2".

The walk has to be careful about its own progress. An instruction length of zero would never advance, and a length beyond the remaining words means the file breaks off inside an instruction, so both are refused as an incomplete instruction. A file cut exactly between two instructions still passes that particular test, and I accept this because finding it would mean validating the whole module structure. The header test comes first and also covers files shorter than five words.

Failures keep to the existing path. The check throws `std::runtime_error` like the read failure just above it, and it runs before the module is created, so there is no new handle to release. The constructor's comment already says that a bad file ends in the catch, which destroys the modules made so far, and I extend it to name the new reasons. I leave the older messages for an empty, oddly sized or unreadable file unchanged, since other code or tests may compare them.

The cost is small. Each file is walked once during construction, over words that are already in memory, and nothing is added to a resize or to a frame. The only new dependencies are standard headers: `<algorithm>` for the table lookup, and `<optional>`, `<span>` and `<string_view>` for the types involved.

Tests should work on a copy of the shader directory and spoil one file at a time. The useful cases are a file of zero words, a vertex and a fragment file swapped, a module cut off inside an instruction, and a compose module whose `SpecId` 2 is changed to another number. Each should throw with the path and the matching reason. The untouched directory must still construct, which also confirms that the built compose shader really carries constant 2.

@@ -2,7 +2,8 @@
  * Creates and drives the source composition's Vulkan objects. Impl's constructor checks the given
  * Context's handles and fixed block sizes, then creates samplers, a descriptor pool with one set
  * per pass, small host-visible quad buffers, a gamma ramp image with its staging buffer, and four
- * shader modules; if any step throws, cleanup runs. resize validates its arguments, releases the
+ * shader modules, whose files are first checked for the entry point and constant the pipelines
+ * need; if any step throws, cleanup runs. resize validates its arguments, releases the
  * extent-bound objects and calls build_extent to create the composed image over the scene depth,
  * target 0, the HUD and bloom targets and their pipelines, releasing again on failure. Every
  * destroy helper skips null handles and resets what it frees, so release_extent and cleanup can
@@ -11,12 +12,16 @@
 #include "rendering/vulkan/vulkan_composite.hpp"
 #include "rendering/vulkan/device_memory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rendering/vulkan/pipeline_state.hpp"
@@ -44,6 +49,70 @@
                                           1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1};
 // Two triangles, 0-1-2 and 0-2-3, split the quad along its (0,0)-(1,1) diagonal.
 constexpr std::array<std::uint32_t, 6> unit_quad_indices{0, 1, 2, 0, 2, 3};
+
+// The specialisation constant that selects the compose fragment shader's mode.
+constexpr std::uint32_t compose_mode_constant = 2;
+
+// The few SPIR-V numbers check_shader reads a module by.
+namespace spirv {
+constexpr std::uint32_t magic = 0x07230203;
+constexpr std::size_t header_words = 5;
+constexpr std::uint32_t op_entry_point = 15;
+constexpr std::uint32_t op_decorate = 71;
+constexpr std::uint32_t decoration_spec_id = 1;
+constexpr std::uint32_t vertex_model = 0;
+constexpr std::uint32_t fragment_model = 4;
+// "main" as one literal word, its first character in the lowest byte.
+constexpr std::uint32_t main_name = 0x6E69616D;
+}  // namespace spirv
+
+// What the pipelines need of one shader file: the stage it is entered for and, where a pipeline
+// cannot work without it, the id of a specialisation constant.
+struct ShaderRule {
+    std::string_view file;
+    std::uint32_t execution_model = spirv::vertex_model;
+    std::optional<std::uint32_t> constant;
+};
+constexpr std::array<ShaderRule, 4> shader_rules{{
+    {"raster.vert.spv", spirv::vertex_model, std::nullopt},
+    {"fullscreen.vert.spv", spirv::vertex_model, std::nullopt},
+    {"raster.frag.spv", spirv::fragment_model, std::nullopt},
+    // Vulkan ignores a map entry for an undeclared constant, so without this one every mode would
+    // silently draw as the shader's default.
+    {"compose.frag.spv", spirv::fragment_model, compose_mode_constant},
+}};
+
+// Throws, naming the file and the reason, unless the words are a SPIR-V module that meets the
+// file's rule. A name without a rule needs only the SPIR-V header.
+void check_shader(std::span<const std::uint32_t> words, std::string_view name, const std::filesystem::path& path) {
+    const auto refuse = [&](const std::string& reason) {
+        throw std::runtime_error("Invalid source SPIR-V shader " + path.string() + ": " + reason);
+    };
+    if (words.size() < spirv::header_words || words[0] != spirv::magic) refuse("not a SPIR-V module");
+    const auto rule = std::find_if(shader_rules.begin(), shader_rules.end(),
+                                   [&](const ShaderRule& candidate) { return candidate.file == name; });
+    if (rule == shader_rules.end()) return;
+    bool entry_found = false;
+    bool constant_found = !rule->constant.has_value();
+    // Each instruction's first word holds its length in words above its 16-bit opcode.
+    for (std::size_t at = spirv::header_words; at < words.size();) {
+        const std::size_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at) refuse("incomplete instruction");
+        const std::span<const std::uint32_t> instruction = words.subspan(at, length);
+        const std::uint32_t opcode = instruction[0] & 0xFFFF;
+        // Operands: execution model, function id, then the name, whose terminator fills word 4.
+        if (opcode == spirv::op_entry_point && length >= 5 && instruction[1] == rule->execution_model &&
+            instruction[3] == spirv::main_name && instruction[4] == 0)
+            entry_found = true;
+        // Operands: target id, decoration, then the constant's id.
+        if (opcode == spirv::op_decorate && length == 4 && instruction[2] == spirv::decoration_spec_id &&
+            rule->constant == instruction[3])
+            constant_found = true;
+        at += length;
+    }
+    if (!entry_found) refuse("no main entry point for its stage");
+    if (!constant_found) refuse("no specialisation constant " + std::to_string(*rule->constant));
+}
 
 }  // namespace
 
@@ -140,8 +209,9 @@
             image(256, 1, VK_FORMAT_R16G16B16A16_UNORM, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
         ramp_staging = buffer(2048, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, host_memory);
 
-        // Each call reads a file from context.shader_directory. A missing or malformed file throws
-        // into the catch below, which also destroys any modules already created.
+        // Each call reads a file from context.shader_directory. A missing or malformed file, or one
+        // that does not meet its entry in shader_rules, throws into the catch below, which also
+        // destroys any modules already created.
         raster_vertex = shader("raster.vert.spv");
         fullscreen_vertex = shader("fullscreen.vert.spv");
         raster_fragment = shader("raster.frag.spv");
@@ -154,7 +224,8 @@
 
 // Opens the file at its end so tellg gives the byte size. It rejects an empty file and any size
 // that is not a multiple of four, because SPIR-V is a stream of 32-bit words, so a 1030-byte file
-// throws. It then reads into a uint32 vector so pCode is word-aligned.
+// throws. It then reads into a uint32 vector so pCode is word-aligned, and check_shader refuses
+// words that are not a module the pipelines can use.
 VkShaderModule SourceComposite::Impl::shader(const char* name) {
     const std::filesystem::path path = context.shader_directory / name;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -167,6 +238,8 @@
     // here.
     if (!file.read(reinterpret_cast<char*>(words.data()), size))
         throw std::runtime_error("Cannot read source SPIR-V shader");
+    // Before the module exists, so a refused file leaves no handle to release.
+    check_shader(words, name, path);
     VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     info.codeSize = static_cast<std::size_t>(size);
     info.pCode = words.data();
@@ -496,13 +569,13 @@
     return colour_depth_pass(attachments);
 }
 
-// Specialisation constant 2 receives mode (4 bytes at offset 0), so the one compose fragment
+// compose_mode_constant receives mode (4 bytes at offset 0), so the one compose fragment
 // shader serves copy (mode 0), the bloom stages (1 to 4) and gamma (5), as build_extent and
 // build_bloom_pipelines pass them. The vertex input state is empty, so no vertex buffer is bound
 // for these draws.
 VkPipeline SourceComposite::Impl::fullscreen_pipeline(VkRenderPass pass, std::uint32_t mode,
                                                       std::uint32_t colour_locations) {
-    const VkSpecializationMapEntry entry{2, 0, 4};
+    const VkSpecializationMapEntry entry{compose_mode_constant, 0, 4};
     const VkSpecializationInfo specialisation{1, &entry, sizeof(mode), &mode};
     const auto shader_stages = pipeline_stages(fullscreen_vertex, compose_fragment, specialisation);
     FixedState fixed;
